The typing tests do not cover the hooks that let a program veto input: OnKeyPress and OnKeyDown on the edit control, where setting the key to 0 drops it. A regression there could let unwanted characters or caret moves through unnoticed. Please cover a vetoed character, with and without a selection, and vetoed caret keys, and check that input works again once the handler is replaced.

The opening comment of these tests lists what they exercise through real key events: auto indent, undo and redo, word selections, two-key sequences, bookmarks, overwrite mode and tab to column. It says nothing of the control's key handlers. The control offers OnKeyPress before a typed character is handled and OnKeyDown before a key is handled, and both promise that setting the key to 0 drops it. The main window declares a TintEdit1KeyPress handler of its own, so at least the first hook probably matters to the application as well as to other users of the control.

I want the cases here rather than in a test that calls the control directly, because what needs pinning down is the whole path from a Qt key event to the handler and back. If the widget stopped consulting a handler, or ignored the zero it wrote, a test that skips the widget could miss it. The Typing fixture already provides Keys, Key and Text for this. Two separate tests make sense, since a character and a caret key are vetoed through different handlers and a failure should say which one broke.

For characters, the handler records what it is given and zeroes only "b". Typing "abc" should offer all three characters and leave "ac", whereas without the veto the text would be "abc". The selection deserves its own check, because a typed character normally replaces selected text. With "ac" selected, a dropped "b" must leave both the text and the selection as they are. Otherwise the control could delete the selection first and only then discard the character. Once the earlier handler is back, the same "b" replaces the selection and the text becomes "b", which proves that the veto came from the handler and not from some unrelated state.

For keys, I use Left and Home because their effect shows directly in Caret(). After "abc" the caret is at 3, and it must still be there when both keys are dropped. Without the veto, Left would give 2 and Home would then give 0. After the handler is restored, a Left gives 2. I avoid Backspace and Enter in this case: Qt's test events can carry text for them, so they might also arrive as characters, and the test would then mix the two hooks.

Replacing OnKeyPress displaces whatever the window has installed, so each test saves the current handler and puts it back instead of assigning an empty one. This also means that the lambda holding a reference to the local string is gone before that string goes out of scope. The opening comment should name the new subject too, so that its list stays accurate. No other code has to change, because both hooks are public members of the control.

@@ -1,5 +1,6 @@
 // Typing into the real main window through real key events: auto indent, undo and redo by
-// keystroke, word selections, two-key sequences, bookmarks, overwrite mode and tab to column.
+// keystroke, word selections, two-key sequences, bookmarks, overwrite mode, tab to column and keys
+// dropped by the control's key handlers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -184,6 +185,40 @@
               "b");
 }
 
+TEST_F(Typing, CharacterDroppedByOnKeyPressIsNotTyped) {
+    const auto previous = edit->OnKeyPress;
+    std::string offered;
+    edit->OnKeyPress = [&offered](TCustomTintEdit&, uint8_t& key) {
+        offered += static_cast<char>(key);
+        if (key == 'b') key = 0;
+    };
+    Keys("abc");
+    // The handler is offered every character, and only the one it sets to 0 is missing.
+    EXPECT_EQ(offered, "abc");
+    EXPECT_EQ(Text(), "ac");
+    // A dropped character does not replace the selection either.
+    Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    Keys("b");
+    EXPECT_EQ(Text(), "ac");
+    EXPECT_EQ(edit->SelText(), "ac");
+    // With the earlier handler back, the same key replaces it.
+    edit->OnKeyPress = previous;
+    Keys("b");
+    EXPECT_EQ(Text(), "b");
+}
+
+TEST_F(Typing, KeyDroppedByOnKeyDownDoesNotMoveTheCaret) {
+    Keys("abc");
+    const auto previous = edit->OnKeyDown;
+    edit->OnKeyDown = [](TCustomTintEdit&, uint16_t& key, keys::TShiftState) { key = 0; };
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(edit->Caret(), 3);
+    edit->OnKeyDown = previous;
+    Key(Qt::Key_Left);
+    EXPECT_EQ(edit->Caret(), 2);
+}
+
 TEST_F(Typing, ReadOnlyIgnoresEveryKey) {
     Keys("abc");
     edit->SetReadOnly(true);
